The settings store can remove single keys and can empty itself completely, but its tests only ever set values. A removal that never reached settings.json, or a failed one that was dropped, would go unnoticed, and the user would find settings back at the next start that they had asked to delete.

Please cover removal the way setting is covered: removed keys stay gone after a reopen, an emptied store reopens empty without being taken for damaged, an unopened store removes in memory, and a removal that fails to reach the disk is kept and saved later.

The opening comment speaks of a set value that goes to disk at once, and the in-memory test sets "x" to 4 and reads it back. Both describe a store that only gains or replaces values. SettingsStore also has removeKeys, which takes a list of keys, and clear, which drops every key. The header says that each of them makes one write, and it says that removeKeys writes as setInt does. None of that is pinned down by a test, so a regression there would pass silently.

A removal can go wrong in ways that checks on setInt don't reveal. If removeKeys changed the map and skipped the save, the running game would look right and the key would return at the next start. A second store reading the same folder tells the two apart. I therefore write with one store and read back with another, which is also how the opening comment describes these tests.

For the successful case I store a = 1, b = 2 and c = 3, then remove "a", "music" and "c" in one call. "music" is never set, and it sits in the middle on purpose: an implementation that stopped at the first absent key would leave "c" behind. The reopened store has to hold exactly b = 2. Today this sequence is not exercised, so a result with c = 3 still in it would not be noticed. With the new test that result fails the comparison of the whole map.

Emptying the store deserves its own step, because an empty map is a special case for the file format. It has to be written as an empty object. A writer that produced "null", or no text at all, would have its own output rejected as damage at the next open. I call clear on the reopened store, open a third one, and expect no values, a single settings.json in the folder and no error line. The folder listing matters here, since a rejected file also leaves the store empty and only the file set aside and the logged error would give it away.

An unopened store needs only a few more lines in the test that already covers it. After "x" reads as 4, I add y = 5, remove "x", and check that "x" is absent while "y" still reads as 5. Then clear has to leave no values. I use hasKey for "x" because getInt returns 0 for an absent key, so it can't tell a removed key from a stored 0. The existing pendingWrite() check comes after these calls, so it now also confirms that removals without a folder leave nothing pending.

The failure case uses FileSizeLimit, the helper that the other write-failure tests probably rely on as well. The choice of contents is important. With a limit of four bytes, clear could succeed, because an empty object takes only two bytes. I store a = 1 and b = 2 and remove just "a", so the text still has to contain "b": even the compact form {"b":2} takes seven bytes. The write then breaks off, whatever spacing the store uses.

After that failure the test expects pendingWrite() to be true, "a" to be gone from memory, the file to match its earlier text byte for byte, and one logged error. Next it sets c = 3 with the limit lifted. That save has to carry the earlier removal along, so a reopened store holds b = 2 and c = 3 and no "a". A store that restored the key on failure, or forgot the removal, would bring a = 1 back. I lift the limit straight after removeKeys, before any check, so that a failing check can't leave it in force for the rest of the process.

I leave one thing out deliberately. The header does not say whether removeKeys writes when none of the listed keys is present, so I don't want a test to settle that by accident. The opening comment should mention removals too, since it summarises what reaches the disk at once. The store itself needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks a store of named integers kept in settings.json, mostly by writing with one store and
- * reading back with a second. A set value goes to disk at once through a temporary file and a
+ * reading back with a second. A set or a removal goes to disk at once through a temporary file and a
  * rename, with pendingWrite() telling when that failed. Damaged content is moved aside under a new
  * name, while well-formed integers are kept. The fixture gives each test a temporary folder and
  * collects logged errors, so tests can check both the files left behind and how often a problem
@@ -81,6 +81,29 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SettingsStoreTest, RemovedKeysStayGoneAfterAReopen) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    store.setInt("c", 3);
+    // "music" was never set; an absent key must not keep the ones after it from being removed.
+    store.removeKeys({"a", "music", "c"});
+    EXPECT_FALSE(store.pendingWrite());
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    EXPECT_EQ(reopened.values(), (std::map<std::string, int>{{"b", 2}}));
+
+    reopened.clear();
+    EXPECT_FALSE(reopened.pendingWrite());
+    SettingsStore emptied;
+    ASSERT_TRUE(emptied.open(dir.path()));
+    EXPECT_TRUE(emptied.values().empty());
+    // The file of an emptied store is still a valid one, so it is not set aside as damaged.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SettingsStoreTest, OpenCreatesAMissingFolder) {
     // Two missing levels, so creating just the last folder would not be enough.
     const std::string nested = dir.file("a/b");
@@ -95,6 +118,12 @@
     EXPECT_EQ(store.getInt("x"), 0);
     store.setInt("x", 4);
     EXPECT_EQ(store.getInt("x"), 4);
+    store.setInt("y", 5);
+    store.removeKeys({"x"});
+    EXPECT_FALSE(store.hasKey("x"));
+    EXPECT_EQ(store.getInt("y"), 5);
+    store.clear();
+    EXPECT_TRUE(store.values().empty());
     // Without a folder there is nothing to write to, so a change kept in memory does not count as
     // pending.
     EXPECT_FALSE(store.pendingWrite());
@@ -386,6 +415,28 @@
     }
 }
 
+TEST_F(SettingsStoreTest, FailedRemovalIsKeptInMemoryAndRetried) {
+    SettingsStore store;
+    ASSERT_TRUE(store.open(dir.path()));
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    const std::string before = readText(settingsPath());
+    // "b" stays, so the text is longer than four bytes; that of an emptied store could fit.
+    FileSizeLimit::set(4);
+    store.removeKeys({"a"});
+    FileSizeLimit::lift();
+    EXPECT_TRUE(store.pendingWrite());
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_EQ(readText(settingsPath()), before);
+    EXPECT_EQ(errors.size(), 1u);
+    // The next save carries the removal along.
+    store.setInt("c", 3);
+    EXPECT_FALSE(store.pendingWrite());
+    SettingsStore reopened;
+    ASSERT_TRUE(reopened.open(dir.path()));
+    EXPECT_EQ(reopened.values(), (std::map<std::string, int>{{"b", 2}, {"c", 3}}));
+}
+
 TEST_F(SettingsStoreTest, FailedWriteLeavesThePreviousFileIntact) {
     SettingsStore store;
     ASSERT_TRUE(store.open(dir.path()));
